The Source and Output Directory fields take their text literally. A path that starts with "~", a "file://" URL pasted from a file manager, or a path in quotation marks therefore names nothing useful, although the user's meaning is plain. These forms should be accepted in both fields and in the saved "Source" and "Dest" values. The dialog then works with, shows and saves the plain path. A file handed over to be opened may be a "file://" URL too. When a URL names nothing on this computer, Convert should say so and put the focus in that field.

When the dialog reads its controls, `DoDataExchange` puts whatever `FieldText` returns for `res::kIdSource` into `options.SourcePath`, and does the same for `res::kIdOutputDirectory` and `options.OutputDirectory`. Nothing interprets the text in between. That is fine for a plain path, but people also paste into these edits, and what they paste is often not one.

Three forms are common. A shell user writes "~/shapes/wagon.s". Many file managers put a URL such as "file:///home/user/my%20models/" on the clipboard. Some tools copy a path in quotation marks, because it may contain blanks. The file system understands none of these: "~" is expanded by shells, and to the system the other two are just relative paths with odd names.

Suppose the home folder is "/home/user" and Source holds "~/shapes/wagon.s". Today `options.SourcePath` becomes exactly "~/shapes/wagon.s", which is looked up below the current directory and is almost certainly missing. With the change it becomes "/home/user/shapes/wagon.s". For Output Directory, "file:///home/user/my%20models/" is stored literally today; afterwards it is stored as "/home/user/my models/".

The translation belongs where the field text enters the state, not where each command uses the path. Both fields are read in one function, so a single file-local helper, `PathFromTypedText`, covers every command that reads the controls. Doing it in Convert alone would leave the chooser's start folder and the saved settings with the raw text. I keep the helpers in the unnamed namespace because they need nothing from the dialog except `HomeFolder`, which `DialogServices` already offers.

The order inside the helper matters. Quotation marks go first, since they may surround either of the other forms, and only when the same mark stands at both ends. A URL is tried next, then the tilde. Any other text comes back unchanged, so a plain path gives what it gives today. In particular I trim no blanks and add no trailing separator, because the conversion uses the output directory exactly as it receives it.

The tilde is expanded only when the text is "~" or starts with "~/". "~name" in a shell means another user's home folder, which `HomeFolder` cannot tell, and it is also a legal file name, so it stays as typed. If `HomeFolder` returns an empty text, the tilde stays too, because turning "~/x" into "/x" would point at the root folder. Someone who really has a folder called "~" can still type "./~/x".

For URLs I accept an empty host and "localhost", and I require a "/" right after the host. "file://localhost/tmp/a.s" gives "/tmp/a.s", while "file://server/share/a.s" is not translated, since dropping the host would silently name a different local file. The same care applies to percent escapes: a "%" without two hexadecimal digits after it, or "%00", makes the whole URL unreadable rather than half decoded. Decoding happens once, so "%2520" becomes "%20" and not a blank.

The comparison `source != options.SourcePath` needs the translated text on its left side. It decides whether `ShapePath` and `NamePath` are cleared, that is, whether the user has named another file. If the raw text were compared, a path written with "~" that means the current source would look like a different file at every reading. The comment there says the file is "named as typed", which is no longer accurate for a URL, so I reword it.

The settings need the same treatment in `OnInitDialog`. A session from before this change may have saved "~/models/" under "Dest", because the text was kept as entered. Translating when "Source" and "Dest" are read means the chooser's last-resort folder and the output field start out usable. The fallbacks pass through the same helper, but a program folder or home folder is an absolute path and comes out unchanged.

On close, the dialog reads the controls and then saves, so the settings will hold the plain path instead of the typed form. I think that is right: the stored values remain ordinary path strings, and the next start needs no guesswork. The field itself shows the plain path at the next refresh, which during a conversion happens with the first log line, so the user can see how the text was understood.

`OpenSource` is a separate entrance. It makes its argument absolute, so "file:///tmp/a.s" would today become a path below the current directory with "file:" in the middle. Some desktop launchers hand over URLs, so I translate a URL before calling `AbsolutePath`. I apply only the URL step there: a shell has already dealt with "~" and quotation marks, and a file handed over with such characters in its name really has that name. A URL that cannot be translated is passed on as it is today.

That leaves a typed URL that names nothing here. After `UpdateData(true)`, a field that still starts with "file://" is exactly this case. Convert would otherwise go ahead and probably end in a file error with a puzzling reason. I prefer to stop before the wait cursor appears, quote the field's text in a message and move the focus to that edit, in the same manner as the check of Length just above. Source is examined first, so one message appears even when both fields are wrong.

I considered `std::filesystem` and a general URL parser, but neither helps: the former expands neither tildes nor URLs, and the latter would be a large answer to one scheme. I also leave out environment variables such as "$HOME", because a dollar sign is an ordinary character in file names and rewriting it could break a path that works today. A URL with a drive letter keeps its leading "/", which suits the path rules the platform functions seem to follow.

Tests should type each form into both edits, convert, and check the paths in `State()`, including a quoted "~/" path and a trailing "/" that survives. They should check that "~name", "file://server/a.s" and "file:///a%2" stay as typed, and that Convert with either of those URLs shows one message, sets the focus and writes nothing. Further cases should start with "Dest" saved as "~/models/", pass a URL to `OpenSource`, and confirm that retyping the current source with "~" keeps `ShapePath`.

@@ -1,5 +1,6 @@
 #include "app/dialog_controller.h"
 
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -37,6 +38,75 @@
   platform::DialogServices& services_;
 };
 
+constexpr std::string_view kFileScheme = "file://";
+
+// The value of the hexadecimal digit c; -1 when it is none.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// text with each "%XX" replaced by the byte it stands for. None when a "%" is not followed by
+// two hexadecimal digits, or stands for the zero byte, which no path can hold.
+std::optional<std::string> DecodePercents(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    const int high = HexDigit(text[i + 1]);
+    const int low = HexDigit(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    decoded += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  return decoded;
+}
+
+// The path that a "file://" URL names on this computer, its host empty or "localhost". None
+// for any other text, for a URL of another host and for one with a malformed "%".
+std::optional<std::string> PathOfFileUrl(std::string_view text) {
+  constexpr std::string_view kThisHost = "localhost";
+  if (!text.starts_with(kFileScheme)) return std::nullopt;
+  text.remove_prefix(kFileScheme.size());
+  if (text.starts_with(kThisHost)) text.remove_prefix(kThisHost.size());
+  if (!text.starts_with('/')) return std::nullopt;
+  return DecodePercents(text);
+}
+
+// text without the pair of quotation marks, single or double, that encloses it.
+std::string_view WithoutQuotes(std::string_view text) {
+  if (text.size() < 2 || text.front() != text.back()) return text;
+  if (text.front() != '"' && text.front() != '\'') return text;
+  return text.substr(1, text.size() - 2);
+}
+
+// The path meant by a text typed or pasted into a path field: quotation marks around it are
+// dropped, a "file://" URL gives its path, and a leading "~" is the user's home folder. Any
+// other text is the path itself, kept to the letter.
+std::string PathFromTypedText(const std::string& typed, platform::DialogServices& services) {
+  const std::string_view text = WithoutQuotes(typed);
+  if (std::optional<std::string> path = PathOfFileUrl(text)) return *path;
+  if (text == "~" || text.starts_with("~/")) {
+    std::string home = services.HomeFolder();
+    if (!home.empty()) return home.append(text.substr(1));
+  }
+  return std::string(text);
+}
+
+// The edit whose text, once read, is still a "file://" URL: one that PathOfFileUrl finds no
+// path for. 0 when there is none.
+int FieldWithUnreadUrl(const ConversionOptions& options) {
+  if (options.SourcePath.starts_with(kFileScheme)) return res::kIdSource;
+  if (options.OutputDirectory.starts_with(kFileScheme)) return res::kIdOutputDirectory;
+  return 0;
+}
+
 }  // namespace
 
 DialogController::DialogController(DialogView& view, platform::DialogServices& services,
@@ -51,8 +121,11 @@
   first_start_folder_ = writable ? program_folder : services_.HomeFolder();
   // Installed, a first Convert into the program's folder would only fail. Without a saved
   // "Source" the chooser starts in the last resort, first_start_folder_.
-  state_.SavedSourcePath = settings_.ReadString("Source", writable ? program_folder : "");
-  state_.options.OutputDirectory = settings_.ReadString("Dest", first_start_folder_);
+  // The saved texts may be as typed, with a "~" or as a URL: they are read like the fields.
+  state_.SavedSourcePath = PathFromTypedText(
+      settings_.ReadString("Source", writable ? program_folder : ""), services_);
+  state_.options.OutputDirectory =
+      PathFromTypedText(settings_.ReadString("Dest", first_start_folder_), services_);
   view_.EnablePreview(false);
   UpdateData(false);
 }
@@ -61,8 +134,9 @@
   length_read = true;
   ConversionOptions& options = state_.options;
   if (save) {
-    std::string source = view_.FieldText(res::kIdSource);
-    // A source typed over the shape's private text is the user's own file, named as typed.
+    std::string source = PathFromTypedText(view_.FieldText(res::kIdSource), services_);
+    // A source typed over the shape's private text is the user's own file, named after the
+    // path typed. The paths are compared, not the texts: "~/a.s" may be the source already.
     if (source != options.SourcePath) {
       options.ShapePath.clear();
       options.NamePath.clear();
@@ -75,7 +149,8 @@
       log_edited_ = false;
     }
     length_read = ParseLengthField(view_.FieldText(res::kIdLength), options.Length);
-    options.OutputDirectory = view_.FieldText(res::kIdOutputDirectory);
+    options.OutputDirectory =
+        PathFromTypedText(view_.FieldText(res::kIdOutputDirectory), services_);
     return;
   }
   SetFieldText(res::kIdSource, source_, options.SourcePath);
@@ -198,7 +273,8 @@
 }
 
 void DialogController::OpenSource(const std::string& file) {
-  open_with_ = platform::AbsolutePath(file);
+  // Some desktops hand over a URL. A "~" or quotation marks here belong to the file's name.
+  open_with_ = platform::AbsolutePath(PathOfFileUrl(file).value_or(file));
   OnBrowseSource();
   open_with_.reset();
 }
@@ -231,6 +307,11 @@
   RunCommand([this] {
     if (!CheckLengthField()) return;
     UpdateData(true);
+    if (const int field = FieldWithUnreadUrl(state_.options)) {
+      ShowMessage(view_.FieldText(field) + " names no file or folder on this computer.");
+      view_.FocusField(field);
+      return;
+    }
     WaitCursor waiting(services_);
     log_grows_only_ = true;
     ConversionLog log(*this);
